The message fuzzer's round-trip check works only on whole frames, so it would miss a reader that makes a message from a frame whose last byte has not arrived, or discards it. Have it verify that such a frame is left waiting intact, then completes.

The round-trip check encodes a message into `first`, reads it back as `again` and requires `Encode(again) == first`. That covers the wire form of a complete message. The byte stream makes a second promise that this comparison does not exercise. When a frame is not all there, `QvxKly_CreateMessage` answers null with `kKlyFrameWaiting`, and `RemoveFirstMessage` leaves the stream as it is. An off-by-one in either length test would make a connection parse or drop a message too early, and the comparison with `first` would still hold.

I want the check next to the round trip because `first` is already known to be a good frame there. The loop that receives chunks probably meets partial frames too, but what is left over there can be shorter than the length word, or can carry a length that later proves impossible, so the expected answer is less clear. With `first` minus its last byte, the length word is present and correct, and the only right answer is waiting. I cut just one byte because that is the boundary a wrong comparison would miss, and it keeps the extra work per message to one more stream. I fill the stream through `AppendReceived` because it stores raw bytes without touching offset 0, so the stored length still names the whole frame.

For example, a version 26 message with an empty body is 10 bytes long. Under the present lines the round-trip check compares those 10 bytes with their re-encoding and with what their compressed copy inflates to, always as a whole frame. Under the new lines a stream gets 9 of them: `CheckFirstFrame` must say waiting, no message may come back, and the size must still be 9 after the attempted removal. Once the tenth byte is appended, the frame must be ready and all 10 bytes must equal the original, which also catches a refused removal that disturbs the content.

`AppendReceived` can fail for lack of memory, and that is no defect, so either failure ends the check quietly and the stream is still released. `first` is not empty at this point, so taking one byte off is safe. The call stands before the early return for `kKlyMsgCompressed`, so compressed messages are checked as well. The status starts as `kKlyFrameReady`, so a reader that forgets to set it is caught.

@@ -41,6 +41,26 @@
     return bytes;
 }
 
+// A frame that lacks its last byte is waited for: no message is made of it, nothing is
+// removed, and the byte completes it.
+void CheckLastByteMissing(const std::vector<uint8_t>& frame)
+{
+    const uint32_t shortSize = uint32_t(frame.size() - 1);
+    QvxKlyByteStream* stream = new QvxKlyByteStream;
+    if (stream->AppendReceived(frame.data(), shortSize))
+    {
+        QvxKlyFrameStatus status = kKlyFrameReady;
+        FuzzCheck(stream->CheckFirstFrame() == kKlyFrameWaiting);
+        FuzzCheck(QvxKly_CreateMessage(stream, VMemory::GlobalHeap, &status) == nullptr);
+        FuzzCheck(status == kKlyFrameWaiting);
+        FuzzCheck(stream->RemoveFirstMessage() == kKlyFrameWaiting && stream->Size() == shortSize);
+        if (stream->AppendReceived(frame.data() + shortSize, 1))
+            FuzzCheck(stream->CheckFirstFrame() == kKlyFrameReady &&
+                      std::memcmp(stream->Data(), frame.data(), frame.size()) == 0);
+    }
+    stream->Release();
+}
+
 // A message that was read must be written back in a form that reads to the same message.
 void CheckRoundTrip(QvxKlyMsg* msg)
 {
@@ -55,6 +75,7 @@
     FuzzCheck(again->GetKind() == msg->GetKind() && again->GetVersion() == msg->GetVersion());
     FuzzCheck(Encode(again) == first);
     again->Release();
+    CheckLastByteMissing(first);
 
     if (msg->GetKind() == kKlyMsgCompressed)
         return;
